Window searches by class or title do more work per call than they need to. Each search duplicates the parent's whole child list, and a search by class number also spells out the atom of every non-matching window as text. Programs look windows up repeatedly, so the cost grows with the number of siblings. Make these searches cheaper, with the same windows found in the same order.

find_child takes its children with auto kids = p->children, which copies the full vector before looking at a single window. That is wasteful even when the first candidate matches, and a caller that walks all matches by passing the last result back in pays for a new copy on each step. The second cost is in text_matches. When the class is given as "#49152", each window whose class name differs has its own atom turned into a std::string, then a std::u16string, then a prefixed string, only for the result to be compared and thrown away. The wanted class does not change during the search, so that conversion is going the wrong way round.

A copy is needed where a callback can create or destroy windows during the walk, but nothing in this loop calls out to a program. It calls find_window, which only looks a handle up in the table, and text_matches, which only compares. A const reference to p->children is therefore safe here, and the std::find for the starting window works on it unchanged.

For the atom, I want to read the number out of the class string once, before the loop, and compare integers per window. The text comparison is strict, so the parser has to be strict too: it accepts only the spelling that std::to_string would produce after the '#'. "#049152" matches no atom today and must still match none, so leading zeros are refused. So are non-digits and values above 0xFFFF, such as "#65536", which an ATOM cannot hold. "#0" is a spelling that the present code can produce for an atom of 0, so I return a std::optional<ATOM> rather than using 0 to mean "no number". The name comparison stays as the fallback, because a class may have a name that itself begins with '#'.

Take a search for "#49152" that meets a window with atom 50000 and a different class name. Today the name comparison fails, the text "#50000" is built, and the strings differ. With the number read up front, 50000 is compared with 49152, the name comparison fails as before, and no string is built. A window with atom 49152 is accepted on the integer comparison alone. I also test the title before the class: std::u16string inequality is an exact comparison, while the class test ignores case, and neither has side effects, so the order cannot alter the answer.

FindWindowExW and FindWindowExA both end in find_child, so they gain without any change of their own, and ERROR_FILE_NOT_FOUND is still set when the loop runs out. A test should pin down that a class is found by its atom and by "#" plus the same digits, that the form with a leading zero finds nothing, and that continuing after a result returns the next match in Z order.

@@ -25,24 +25,29 @@
     }
 }
 
+// The class may also be given by number. name_from spells an atom as "#49152"; only that plain
+// spelling counts, so a leading zero or a value too large for an atom is no number.
+std::optional<ATOM> atom_in(const std::u16string& cls) {
+    if (cls.size() < 2 || cls.size() > 6 || cls[0] != u'#' || (cls[1] == u'0' && cls.size() > 2))
+        return std::nullopt;
+    UINT value = 0;
+    for (std::size_t i = 1; i < cls.size(); ++i) {
+        if (cls[i] < u'0' || cls[i] > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<UINT>(cls[i] - u'0');
+    }
+    if (value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<ATOM>(value);
+}
+
 // A null class or title matches anything, while an empty title matches only windows without text.
-// Classes compare without regard to case, titles exactly.
-bool text_matches(const Window& w, const std::u16string* cls, const std::u16string* title) {
-    if (cls && !equal_nocase(w.cls->name, *cls)) {
-        if (cls->size() < 2 || (*cls)[0] != u'#')
-            return false;
-        // The class may also be given by number. name_from spells an atom as "#49152", so the
-        // window's class atom is written the same way and compared.
-        std::u16string atom = u"#" + [&] {
-            std::string d = std::to_string(w.cls->atom);
-            return std::u16string(d.begin(), d.end());
-        }();
-        if (atom != *cls)
-            return false;
-    }
+// Classes compare by atom or without regard to case, titles exactly.
+bool text_matches(const Window& w, const std::u16string* cls, std::optional<ATOM> atom,
+                  const std::u16string* title) {
     if (title && w.text != *title)
         return false;
-    return true;
+    return !cls || atom == w.cls->atom || equal_nocase(w.cls->name, *cls);
 }
 
 HWND find_child(HWND parent, HWND after, const std::u16string* cls, const std::u16string* title) {
@@ -52,7 +57,8 @@
     // Children are searched from the front of the list, the top of the Z order. With a starting
     // window the search begins just behind it, and that window must be a direct child of the
     // parent; to find further matches, pass the last result back in.
-    auto kids = p->children;
+    // The list is not copied, because nothing below runs a callback that could change it.
+    const auto& kids = p->children;
     auto it = kids.begin();
     if (after) {
         it = std::find(kids.begin(), kids.end(), after);
@@ -60,9 +66,10 @@
             return nullptr;
         ++it;
     }
+    const std::optional<ATOM> atom = cls ? atom_in(*cls) : std::nullopt;
     for (; it != kids.end(); ++it) {
         Window* w = find_window(*it);
-        if (w && text_matches(*w, cls, title))
+        if (w && text_matches(*w, cls, atom, title))
             return *it;
     }
     set_error(ERROR_FILE_NOT_FOUND);
